A stone record can hold a proportion as a number while the matching text is blank. The cut step then shows the value, for example "57%" for the table, but hands an empty text to the rating, so a value on display counts as not given. Percentages and angles with a positive number and a blank text should be rated by that number, unrounded. A text that is filled in still decides.

Each of these rows is built from two separate fields of the gem record. `Percent`, `WholePercent`, `Angle` and the table row in `BuildCutRows` take `shown` and `given` from the number, but they copy the text into `input` unchecked. `input` is the text that is rated at every estimate, and `ParseLocaleNumber` returns 0 when a text holds no number. A record with a positive number and a blank text therefore yields a row that contradicts itself: it displays a value, and its rating sees nothing. For the table and the two angles this is worse than a lost rating, because the cut table needs them. The form colours a required rating red when `requiredMissing` says so, and it would probably do that next to a value that is plainly there.

Take `numTable_Percent` 57 with an empty `txtTable_Percent`. Today the row has `given` true, `missing` false, `shown` "57%" and `input` "". With the number standing in, `input` becomes "57" and the other three members are as before. For a crown angle of 34.46 with a blank text, `shown` is "34.5" with the degree sign and `input` is empty today. It should become "34.4600", with the decimal separator of the locale.

I want the number to stand in only where the row is built. Having the rating code read the record instead would break the idea that a row is rated by its input text, and a caller that changes `input` relies on that. I also don't want to reuse `shown` as the input. It is rounded to tenths, so 34.46 would be rated as 34.5, and near the edge of a band that can change the result. Four decimals through `FormatByPrecision` keep the value practically exact and use the separator that `ParseLocaleNumber` expects. For whole percentages I prefer `QString::number` to `FormatCount`, because `FormatCount` can write a thousands separator and the parser does not skip one.

The condition needs care on both sides. A text of blanks alone parses to 0 just like an empty one, so I trim before testing. Any other text is kept as it stands, even if it disagrees with the number, since I have no ground for deciding which of the two is right. If the number is zero, negative or NaN, the comparison with 0 fails and the text goes through untouched, so absent values stay absent and a filled text beside a zero number is still passed on.

A test should pin down the table with 57 and a blank text, checking that `input` is "57" and that the row gets the same rating as a record with the text filled in. It should do the same for one angle with a second decimal, to catch rounding to tenths. Two more cases guard the limits: a filled text that differs from its number must still be the input, and a zero number with a blank text must leave `input` blank.

@@ -77,29 +77,47 @@
     return appshell::FormatByPrecision(value, -1);
 }
 
-CutRowValue Percent(const QString& input, float value)
+// The text a row is rated by: the record's own, or its number written out when that text is blank, so
+// that a value on display is not rated as absent. Four decimals, because the tenths shown could move a
+// borderline value into another band.
+QString InputText(const QString& text, float value)
+{
+    if (value > 0 && text.trimmed().isEmpty())
+        return appshell::FormatByPrecision(value, -4);
+    return text;
+}
+
+// The same for a whole number, without the thousands separator that ParseLocaleNumber would stop at.
+QString InputText(const QString& text, int16_t value)
+{
+    if (value > 0 && text.trimmed().isEmpty())
+        return QString::number(value);
+    return text;
+}
+
+CutRowValue Percent(const QString& text, float value)
 {
     // The last flag stays false: an absent percentage is left blank and not reported as missing,
     // unlike an angle.
-    CutRowValue row{input, QString(), value > 0, false};
+    CutRowValue row{InputText(text, value), QString(), value > 0, false};
     if (row.given)
         row.shown = Tenths(value) + QStringLiteral("%");
     return row;
 }
 
-CutRowValue WholePercent(const QString& input, int16_t value)
-{
-    CutRowValue row{input, QString(), value > 0, false};
+CutRowValue WholePercent(const QString& text, int16_t value)
+{
+    CutRowValue row{InputText(text, value), QString(), value > 0, false};
     if (row.given)
         row.shown = appshell::FormatCount(value) + QStringLiteral("%");
     return row;
 }
 
-CutRowValue Angle(const QString& input, float degrees)
+CutRowValue Angle(const QString& text, float degrees)
 {
     // An angle is needed for the cut table, so its absence is flagged and shown as "Missing"
     // instead of blank.
-    CutRowValue row{input, QString(), degrees > 0, degrees <= 0};
+    CutRowValue row{InputText(text, degrees), QString(), degrees > 0, degrees <= 0};
     row.shown = row.given ? Tenths(degrees) + kDegree : QStringLiteral("Missing");
     return row;
 }
@@ -368,7 +386,8 @@
     CutRowValue& table = rows[CutRow::Table];
     // Not built by WholePercent, because the table is needed for the index and must be flagged and
     // shown as "Missing" when absent.
-    table = {gem.txtTable_Percent, QString(), gem.numTable_Percent >= 1, gem.numTable_Percent < 1};
+    table = {InputText(gem.txtTable_Percent, gem.numTable_Percent), QString(), gem.numTable_Percent >= 1,
+             gem.numTable_Percent < 1};
     table.shown =
         table.given ? appshell::FormatCount(gem.numTable_Percent) + QStringLiteral("%") : QStringLiteral("Missing");
     rows[CutRow::CrownAngle] = Angle(gem.txtCrown_Angle, gem.numCrown_Angle);
